When the list of banned pictures is loaded only in part, because lines are skipped or the file cannot be read, the next ban or unban overwrites the file and the missing entries are gone. Only an oversized file is kept as .bad today, and even that is overwritten when keeping it fails.

Keep the old file whenever loading leaves out part of it, without replacing an earlier kept file, and say on the console where it went. If it cannot be kept, leave it alone and report the change as unsaved. A failed save must not make an older pending one count as saved.

load() builds the list in memory from the file, and write() later replaces the file with a snapshot of that list. This is safe only while the list holds everything that the file holds. Whenever load() leaves something out, the first add() or remove() that changes the list makes the omission permanent on disk.

The present code knows this danger but covers one case. The local unreadable becomes true only in the branch for a file above max_file_bytes, and keep_unreadable_file_ carries it to write(). There are four other ways to lose content: the size cannot be read although the file exists, the file cannot be opened, a line is refused by line_problem, and a line comes after max_addresses entries. Each of them prints a message and leaves unreadable false.

Take a file bans.txt with the three lines one, two and three, where line_problem refuses the second. Today order ends up as one and three, and the console says that line 2 is skipped. A following add of four writes one, three and four over bans.txt, so the refused line no longer exists anywhere. With the new lines, incomplete is true after the load. The same add first keeps the three original lines as bans.txt.bad, and bans.txt then holds one, three and four.

The second example is a file that exists but cannot be opened. Today text is empty, the console says that the list could not be read, and the list in memory is empty. Adding four can then replace the whole old file with that single line, because replacing a file needs rights on the folder rather than on the file on many systems. With the new lines the old file ends up as bans.txt.bad if it can be copied or renamed, and otherwise add returns an error and the file stays as it is.

The reading itself also needs a change. An istreambuf_iterator works on the stream buffer and does not set the state of the stream, so the check of file and file.eof() notices a failed open but not a failure in the middle. I read in blocks with read() instead. I check badbit and also compare the number of bytes with the size from file_size, because some standard libraries probably report a failed read as a plain end of file. A file that shrinks between the two steps counts as incomplete too, which costs only a spare copy.

After an interrupted read, the last line may be cut in the middle, and half an address could ban something that nobody chose. I therefore keep the text up to the last line break. When there is no line break, rfind gives npos, and adding 1 wraps to 0, so the text becomes empty. Dropping everything would be simpler, but the complete lines are valid bans and there is no reason to ignore them.

One exception belongs in the branch for a failed file_size. A folder or a device at path_ also gives an error there, and renaming such a thing away would be wrong. incomplete becomes true only if is_regular_file agrees. For a folder the flag stays false, so write() goes straight to replace_file_atomically and returns its result, as it does today.

For keeping the file I prefer a copy to the present rename. After a rename, nothing is at path_ until the new list arrives, so a crash or a failed replacement in between would leave the next start without any list. That matters much more now, since a file with one bad line still holds many good ones. copy_file_atomically leaves the old file in place, and a failed replacement then does no harm.

A copy does not suit every file. A file above max_file_bytes can be of any size and gives no list at the next start anyway, so it is still renamed, which is quick. A file that may not be read cannot be copied but can often be renamed, so move_file_replacing is also the fallback after a failed copy. I pass max_file_bytes as an argument, because the helper is a free function and the constant probably is not accessible outside the class.

The name needs care as well. The present code always uses path_ plus .bad, and move_file_replacing replaces whatever is there. Files will now be kept more often, so a second one could destroy the first. I take .bad when it is free, then .bad2, .bad3 and so on. The message about an oversized file uses the same function, so it announces the name that the next write will pick, unless that name is taken in the meantime.

The failure path in write() contradicts its own comment, which says that the file is never overwritten. When the rename fails, the code prints a line and then calls replace_file_atomically regardless. Now write() returns the error and touches nothing. wallpaper_manager.cpp already takes the Status of add(), so the failure has a way to its caller. The address stays banned in memory, and keep_unreadable_file_ is set again so that the next change makes another attempt. If the owner has deleted the file since the load, there is nothing to keep and the write goes ahead.

This refusal makes the order of generation_written_ important. Today it is set before any file work. If snapshot 2 fails and snapshot 1 arrives afterwards, snapshot 1 is dropped and reported as success although neither reached the disk. I set it only after replace_file_atomically succeeds. Snapshot 1 then makes its own attempt and reports its own result, and an older list still cannot replace a newer one that was saved.

The locking keeps its shape. The flag is still exchanged under mutex_, inside write_mutex_, and the copy runs with only write_mutex_ held, so lookups do not wait for the disk. Holding mutex_ during the copy would avoid setting the flag again, but it would block contains() and without_banned(), which change_cycle.cpp calls. If a load() runs between the exchange and the restoring of the flag, the worst result is one unnecessary kept file.

Tests should pin down the file contents. A file with a refused line, then load and add, should give a .bad file equal to the original bytes and a list without the refused line. A second add should create no further kept file, and a .bad file that exists beforehand should survive while .bad2 appears. A load without omissions should leave no kept file, and repeated addresses below the limit should not count as omissions, since the list still holds them. Where the platform allows it, a folder that refuses new files should make add return an error and leave the old file unchanged.

@@ -4,13 +4,17 @@
  * lookups, and both change together under mutex_. Changes take a numbered text snapshot under that
  * lock and write it after releasing it, so lookups do not wait for the disk. A second lock,
  * write_mutex_, puts the writes in sequence.
+ *
+ * The file can hold more than the list in memory: load() skips lines that it cannot take, and a
+ * file that is too large or cannot be read gives no list or only the start of one. The first write
+ * after such a load keeps the old file under another name, and if that fails it leaves the file
+ * alone and reports the failure.
  */
 #include "engine/ban_list.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -62,6 +66,55 @@
     return true;
 }
 
+// Appends the bytes of the file at `path` to `text` and returns whether all of them were read.
+// `size` is the size that the file is known to have. After a failure `text` holds the bytes that
+// came before it.
+bool read_to_end(const std::filesystem::path& path, std::uintmax_t size, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::vector<char> block(64 * 1024);
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // Not every standard library sets badbit when the disk fails in the middle of a file; some
+    // report a plain end of file. The size tells the two apart.
+    return !file.bad() && text.size() >= size;
+}
+
+// Returns an unused name for keeping the file at `path`: the path with ".bad" at its end, or with
+// ".bad2", ".bad3" and so on when the names before are taken by files kept earlier.
+std::string unused_bad_name(const std::string& path) {
+    const std::string first = path + ".bad";
+    std::string name = first;
+    for (int number = 2; file_exists(name); ++number) name = first + std::to_string(number);
+    return name;
+}
+
+// Keeps the file at `path` under an unused name and says on the console which one. A file of up to
+// `copy_limit` bytes is copied if possible, any other is renamed. On failure the file is still at
+// `path`, unchanged.
+Status keep_file_aside(const std::string& path, std::uintmax_t copy_limit) {
+    // The owner may have deleted or renamed the file since it was loaded.
+    if (!file_exists(path)) return {};
+    const std::string kept = unused_bad_name(path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(to_fs_path(path), error);
+    // A copy leaves the old list in its place until the new one replaces it, so the next start
+    // finds a list even if the replacement fails.
+    bool done = !error && size <= copy_limit && copy_file_atomically(path, kept).ok();
+    if (!done) {
+        // A file that may not be read cannot be copied, but often it can be renamed.
+        if (Status moved = move_file_replacing(path, kept); !moved.ok())
+            return {"cannot keep the old list of pictures never to show again as " + kept + ": " +
+                    moved.error};
+    }
+    console_line(
+        "The list of pictures never to show again was not read in full; its old file was kept as " +
+        kept);
+    return {};
+}
+
 }  // namespace
 
 // Returns the reason an address cannot be a line of the file, or an empty string if it can. Both
@@ -80,32 +133,39 @@
 }
 
 // Everything is gathered in locals and moved in under the lock at the end, so other threads see
-// either the old list or the complete new one.
+// either the old list or the complete new one. `incomplete` records whether the file holds, or may
+// hold, anything that the new list lacks; write() then keeps the file before replacing it.
 void BanList::load() {
     std::vector<std::string> order;
     std::unordered_set<std::string> banned;
-    bool unreadable = false;
+    bool incomplete = false;
     const std::filesystem::path fs_path = to_fs_path(path_);
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(fs_path, error);
     if (error) {
         // A file that does not exist is no error: the list is simply empty.
-        if (file_exists(path_))
+        if (file_exists(path_)) {
             console_line("Could not read the list of pictures never to show again (" + path_ +
                          "): " + error.message());
+            // A folder or a device in the file's place is no list, and write() must not rename it.
+            std::error_code ignored;
+            incomplete = std::filesystem::is_regular_file(fs_path, ignored);
+        }
     } else if (size > max_file_bytes) {
         console_line("The list of pictures never to show again (" + path_ +
-                     ") is larger than 4 MiB and was not read; it will be kept as " + path_ +
-                     ".bad.");
-        // Makes the next write() deal with the existing file before it puts the new list in its
-        // place.
-        unreadable = true;
+                     ") is larger than 4 MiB and was not read; it will be kept as " +
+                     unused_bad_name(path_) + ".");
+        incomplete = true;
     } else {
-        std::ifstream file(fs_path, std::ios::binary);
-        std::string text(std::istreambuf_iterator<char>(file), {});
-        if (!file && !file.eof()) {
+        std::string text;
+        if (!read_to_end(fs_path, size, text)) {
             console_line("Could not read the list of pictures never to show again (" + path_ +
                          ").");
+            // The last line may be cut off in the middle and would ban a wrong address, so only
+            // the text up to the last line break counts. Without one, npos + 1 is 0 and nothing
+            // remains.
+            text.resize(text.rfind('\n') + 1);
+            incomplete = true;
         }
         std::size_t line_number = 0;
         for (std::size_t start = 0; start < text.size();) {
@@ -124,11 +184,13 @@
                 "Skipped line " + std::to_string(line_number) + " of " + path_ + ": ";
             if (std::string problem = line_problem(line); !problem.empty()) {
                 console_line(where + problem + ".");
+                incomplete = true;
                 continue;
             }
             if (order.size() >= max_addresses) {
                 console_line(where + "the list holds " + std::to_string(max_addresses) +
                              " addresses already.");
+                incomplete = true;
                 continue;
             }
             // A repeated address keeps its first position. The set takes a copy, which leaves the
@@ -139,7 +201,7 @@
     std::lock_guard guard(mutex_);
     order_ = std::move(order);
     banned_ = std::move(banned);
-    keep_unreadable_file_ = unreadable;
+    keep_unreadable_file_ = incomplete;
 }
 
 bool BanList::contains(const std::string& address) const {
@@ -213,31 +275,32 @@
 }
 
 // Must be called without mutex_ held, since it takes that lock itself, after write_mutex_. If
-// snapshots 1 and 2 arrive as 2, 1, then 1 is dropped and reported as success: snapshot 2 was
-// taken later and already includes that change.
+// snapshots 1 and 2 arrive as 2, 1 and 2 reached the file, then 1 is dropped and reported as
+// success: snapshot 2 was taken later and already includes that change. If 2 failed, 1 is written
+// like any other and reports its own result.
 Status BanList::write(const std::string& text, std::uint64_t generation) {
     std::lock_guard guard(write_mutex_);
-    // Writes may arrive out of order; the file always ends with the latest list.
+    // Writes may arrive out of order; an older list never replaces a newer one.
     if (generation <= generation_written_) return {};
-    generation_written_ = generation;
     bool keep_aside;
     {
         std::lock_guard list_guard(mutex_);
-        // Read and cleared in one step, so only the first write after such a load takes the branch
-        // below.
+        // Read and cleared in one step, so a load() that sets it again while the file is being
+        // kept is not overlooked.
         keep_aside = std::exchange(keep_unreadable_file_, false);
     }
     if (keep_aside) {
-        // A file we could not read may be worth more to its owner than our list: moved aside,
-        // never overwritten.
-        const std::string kept = path_ + ".bad";
-        if (Status moved = move_file_replacing(path_, kept); moved.ok())
-            console_line("The unreadable list of pictures never to show again was kept as " + kept);
-        else
-            console_line(
-                "Could not keep the unreadable list of pictures never to show again "
-                "as " +
-                kept + ": " + moved.error);
-    }
-    return replace_file_atomically(path_, text);
-}
+        // A file we could not read in full may be worth more to its owner than our list: kept
+        // under another name, never overwritten.
+        if (Status kept = keep_file_aside(path_, max_file_bytes); !kept.ok()) {
+            // The file still holds what the list lacks, so the next write has to try again.
+            std::lock_guard list_guard(mutex_);
+            keep_unreadable_file_ = true;
+            return kept;
+        }
+    }
+    Status replaced = replace_file_atomically(path_, text);
+    // Only a list that reached the file may cause older snapshots to be dropped as saved.
+    if (replaced.ok()) generation_written_ = generation;
+    return replaced;
+}
